DxfText::Place is hard to change safely. One long body decides which alignment point holds the text, stretches aligned and fit text, and works out the baseline. It does this with bare justification numbers that the reader has to decode from comments. A mistake in one case can easily go unnoticed, and both the drawing code and the conversion to parts depend on the result. Restructure the text placement so that the justification codes read by meaning, and so that the choice of point, the stretching and the baseline level can each be understood separately. Every placement must come out exactly as it does today.

Place turns the two justification codes, the two alignment points and the text's own size into a Placement. Today it does everything in one body. It builds a default placement at point1 and computes a boolean called known from both codes. It then branches into a case that stretches the text between the two points and a case that holds it at point2, and finally works out the top and the centre of the box.

The main difficulty is how the decision is spread out. The known condition says which pairs of codes are valid, but it does not say what they mean. That only appears when known is combined with horPos == 3 || horPos == 5 in the first branch and with horPos != 0 || verPos != 0 in the second. The third outcome, left and baseline at point1, has no branch at all. It is what remains when both conditions fail, and it covers the ordinary pair 0 and 0 as well as every pair that is not understood.

The bare numbers make this worse. The 3 in the first branch means aligned, while the 3 in the switch on verPos means top. The 2 in the expression for side means right, while case 2 in the switch means middle. Comments explain some of these, but nothing ties a comment to the comparison it describes, so I want names for both sets of codes.

I therefore give the decision its own function, holdOf, which returns one of three named outcomes: point1 holds the text, point2 holds it, or the text spans both points. It first sends any code outside 0 to 5 or 0 to 3 to point1. Next it handles aligned and fit, which span only when the vertical code is the baseline and otherwise also fall back to point1. Of the remaining pairs, only left with baseline stays at point1; the others are held at point2. Going through the pairs against the present condition gives the same answer for each one.

The stretching becomes layAlong, which works on the Placement that Place has already filled. It needs the two points, the width factor with which the length was measured, and whether the text is aligned. I pass that factor separately because p.width is 0 when the file gave none, while the fitted case must multiply the effective factor. Multiplying p.height in place is safe, because p.height still holds the text's own height at that moment.

Inside that function I turn the two nested conditions into early returns. The order matters here: the anchor and the side are set before the first return, because a text whose points coincide is still centred on the midpoint. The rotation is set before the second return, because a text without any length still follows the direction of the points. I write both guards as the negation of the present conditions rather than flipping the comparisons, so that a NaN span or a NaN length takes the same path as before.

As an example, take an aligned text "ABCD" of height 2 with no width factor, running from (0, 0) to (0, 8). The present code measures a length of 2 times 0.5 times 4, which is 4, against a span of 8, so the stretch is 2. The result is an anchor at (0, 4), a rotation of 90, a height of 4, a width of 0, a length of 8 and a top of 4, with the centre at (-2, 4) apart from rounding. The new code performs the same operations on the same values and gives the same placement.

For the pair 3 with 2, the present known is false, because horPos is neither below 3 nor equal to 4 and verPos is not 0. The text therefore stays at point1 with side -1 and a baseline of 0. In holdOf the codes pass the range check, and the aligned test then returns the point1 outcome because the vertical code is not the baseline. The result is the same, but the reason now stands in one line that can be read by itself.

The baseline level becomes baselineOf, a plain function of the two codes and the height. For horizontal code 4 with vertical code 0 and a height of 10 it returns -3.75, and the top comes out at 6.25, as today. Code 4 with one of the other vertical codes is governed by that vertical code alone, and the new function keeps that precedence by switching on verPos first. The side is a single expression, so I leave it in Place and only replace its numbers with names.

I considered making the code types enumerations and casting horPos and verPos to them. The fields are plain ints that hold whatever the file said, including values no enumeration would list, so a cast would suggest a guarantee that does not exist. Named int constants compare directly with the fields. The outcome of holdOf is different: it is a closed set that this code produces itself, so a scoped enum suits it well.

I also considered a table indexed by both codes. It would need the same range check in front of it, and each entry would have to encode an anchor, a side and a level, with the spanning cases as exceptions. For twenty-four pairs that mostly follow simple rules, a table would be longer than the rules and harder to check.

The conversion between degrees and radians is written out in Place in both directions and once more in InsertPoint. I put both directions into small helpers and use them in all three places, so the stages of the placement do not each carry the formula. The helpers keep the present order of multiplying first and dividing second. A precomputed factor could round differently in the last digit, and results have to stay as they are.

One comment is already inaccurate and would mislead anyone reading the new structure. It says that p.width keeps the 0 when no factor was given, yet a fitted text overwrites it with the stretched factor. I reword it to say so. The remark above SetHorPos that Place sorts out unknown codes can now point to the function that actually decides. The 0.5 default gets a name as well, next to the proportions of the fallback face.

A test should pin the whole grid: horizontal codes from -1 to 6 against vertical codes from -1 to 4, with point1 and point2 well apart, checking the anchor, the side and the top for each pair. Beyond that, aligned and fit text each need a case with coinciding points, one with an empty text and one that really stretches. These cases should pass before and after the restructuring. Since the signature of Place and the fields of Placement do not change, the drawing code and the conversion to parts need no adjustment.

@@ -18,16 +18,100 @@
 
 namespace {
 
+// The values of group 72, the horizontal justification of a text. Middle differs from centre only
+// with kVerBaseline, where it means the middle of lower-case letters.
+constexpr int kHorLeft = 0;
+constexpr int kHorRight = 2;
+constexpr int kHorAligned = 3;
+constexpr int kHorMiddle = 4;
+constexpr int kHorFit = 5;
+
+// The values of group 73, the vertical justification of a text.
+constexpr int kVerBaseline = 0;
+constexpr int kVerBottom = 1;
+constexpr int kVerMiddle = 2;
+constexpr int kVerTop = 3;
+
+// The proportions of the fallback face: descenders and lower-case letters as parts of the
+// character height.
+constexpr double kDescender = 0.285;
+constexpr double kLowerCase = 0.75;
+
+// The width factor that measures a text when the file gave none.
+constexpr double kDefaultWidth = 0.5;
+
 // Order matters: swapping a and b flips the sign of the result. GetWCS relies on this for the
 // direction of its axes.
 P3 cross(const P3& a, const P3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
 // Grows a box that is already set; the callers must fill both corners first.
 void widen(P3& extMin, P3& extMax, const P3& p) {
   extMin = extMin.ExtMin(p);
   extMax = extMax.ExtMax(p);
+}
+
+// What the two justification codes of a text make of its alignment points.
+enum class Hold {
+  kFirst,   // point1 holds the left end of the baseline
+  kSecond,  // point2 holds the side and the level that the codes name
+  kSpan,    // the text runs from point1 to point2
+};
+
+// Aligned and fit count only with the baseline. An unknown pair, such as 3 with 2, is placed as
+// left and baseline at point1.
+Hold holdOf(int horPos, int verPos) {
+  if (horPos < kHorLeft || horPos > kHorFit || verPos < kVerBaseline || verPos > kVerTop)
+    return Hold::kFirst;
+  if (horPos == kHorAligned || horPos == kHorFit)
+    return verPos == kVerBaseline ? Hold::kSpan : Hold::kFirst;
+  return horPos == kHorLeft && verPos == kVerBaseline ? Hold::kFirst : Hold::kSecond;
+}
+
+// How far the baseline lies above the anchor when the chosen level falls on the anchor. For height
+// 10 it is 2.85 for the bottom, -5 for the middle, -10 for the top and -3.75 for kHorMiddle with
+// kVerBaseline.
+double baselineOf(int horPos, int verPos, double height) {
+  switch (verPos) {
+    case kVerBottom:
+      return kDescender * height;
+    case kVerMiddle:
+      return -height / 2;
+    case kVerTop:
+      return -height;
+    default:
+      return horPos == kHorMiddle ? -kLowerCase * height / 2 : 0.0;
+  }
+}
+
+// Lays the box along the way from a to b, centred between them. `factor` is the width factor that
+// p.length was measured with. An aligned text takes the stretch in its height, a fitted one in its
+// width factor.
+void layAlong(DxfText::Placement& p, const P2& a, const P2& b, double factor, bool aligned) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double span = std::hypot(dx, dy);
+  p.anchor = P2((a.x + b.x) / 2, (a.y + b.y) / 2);
+  p.side = 0;
+  // With coinciding or non-finite points there is no direction to follow, so the text keeps its
+  // own rotation and size, centred on the midpoint.
+  if (!(span > 1e-12 && std::isfinite(span))) return;
+  p.rotate = toDegrees(std::atan2(dy, dx));
+  // A text without cells or height has no length to stretch, and the division needs one above
+  // zero.
+  if (!(p.length > 0.0)) return;
+  // Height 2, no width factor and 4 cells give a length of 4. Over a span of 8 the stretch is 2:
+  // aligned takes height 4, fit takes width factor 1.0, and either way the length becomes 8.
+  const double stretch = span / p.length;
+  if (aligned)
+    p.height *= stretch;
+  else
+    p.width = factor * stretch;
+  p.length = span;
 }
 
 }  // namespace
@@ -90,7 +174,7 @@
 // The turn affects x and y only. With unit scales, a rotation of 90 and the insertion point (5, 5,
 // 0), the point (1, 0, 0) lands on (5, 6, 0).
 P3 DxfInsert::InsertPoint(const P3& p) const {
-  const double angle = rotate * std::numbers::pi / 180.0;
+  const double angle = toRadians(rotate);
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   return {(c * p.x - s * p.y) * scaleX + point.x, (c * p.y + s * p.x) * scaleY + point.y,
@@ -127,66 +211,20 @@
 }
 
 DxfText::Placement DxfText::Place() const {
-  // The proportions of the fallback face: descenders and lower-case letters
-  // as parts of the character height.
-  constexpr double kDescender = 0.285;
-  constexpr double kLowerCase = 0.75;
-  // Only the box length uses the 0.5 default; p.width keeps the 0, so that callers can still tell
-  // that no factor was given.
-  const double w = width == 0.0 ? 0.5 : width;
+  // The default serves to measure the box; p.width starts as given, so that callers can still tell
+  // a missing factor by its 0. Only a fitted text that is stretched gets a new factor there.
+  const double w = width == 0.0 ? kDefaultWidth : width;
   const double cells = GetLengthB(text);
   Placement p{P2(point1.x, point1.y), P2(), rotate, height, width, height * w * cells, -1, 0.0};
-  // Aligned and fit (3 and 5) count only with verPos 0. An unknown pair, such as 3 with 2, falls
-  // through both branches and is placed as left and baseline at point1.
-  const bool known = horPos >= 0 && horPos <= 5 && verPos >= 0 && verPos <= 3 &&
-                     (horPos < 3 || horPos == 4 || verPos == 0);
+  // With Hold::kFirst the placement stays as set up here, at point1.
+  const Hold hold = holdOf(horPos, verPos);
   double baseline = 0.0;  // the baseline above the anchor
-  if (known && (horPos == 3 || horPos == 5)) {
-    const P2 a(point1.x, point1.y);
-    const P2 b(point2.x, point2.y);
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double span = std::hypot(dx, dy);
-    p.anchor = P2((a.x + b.x) / 2, (a.y + b.y) / 2);
-    p.side = 0;
-    // With coinciding or non-finite points there is no direction to follow, so the text keeps its
-    // own rotation and size, centred on the midpoint.
-    if (span > 1e-12 && std::isfinite(span)) {
-      p.rotate = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-      // A text without cells or height has no length to stretch, and the division needs one above
-      // zero.
-      if (p.length > 0.0) {
-        // Height 2, no width factor and 4 cells give a length of 4. Over a span of 8 the stretch
-        // is 2: aligned takes height 4, fit takes width factor 1.0, and either way the length
-        // becomes 8.
-        const double stretch = span / p.length;
-        if (horPos == 3)
-          p.height = height * stretch;
-        else
-          p.width = w * stretch;
-        p.length = span;
-      }
-    }
-  } else if (known && (horPos != 0 || verPos != 0)) {
+  if (hold == Hold::kSpan) {
+    layAlong(p, P2(point1.x, point1.y), P2(point2.x, point2.y), w, horPos == kHorAligned);
+  } else if (hold == Hold::kSecond) {
     p.anchor = P2(point2.x, point2.y);
-    p.side = horPos == 2 ? 1 : horPos == 0 ? -1 : 0;
-    // The baseline is shifted so that the chosen level falls on the anchor. For height 10 it is
-    // 2.85 for the bottom, -5 for the middle, -10 for the top and -3.75 for horPos 4 with verPos
-    // 0.
-    switch (verPos) {
-      case 1:
-        baseline = kDescender * height;
-        break;
-      case 2:
-        baseline = -height / 2;
-        break;
-      case 3:
-        baseline = -height;
-        break;
-      default:
-        if (horPos == 4) baseline = -kLowerCase * height / 2;
-        break;
-    }
+    p.side = horPos == kHorRight ? 1 : horPos == kHorLeft ? -1 : 0;
+    baseline = baselineOf(horPos, verPos, height);
   }
   // Uses p.height rather than height, since an aligned text may have been stretched.
   p.top = baseline + p.height;
@@ -195,11 +233,11 @@
   // the anchor.
   const double across = p.side == -1 ? p.length / 2 : p.side == 1 ? -p.length / 2 : 0.0;
   p.centre = p.anchor.Spin(P2(p.anchor.x + across, p.anchor.y + baseline + p.height / 2),
-                           p.rotate * std::numbers::pi / 180.0);
+                           toRadians(p.rotate));
   return p;
 }
 
-// Stored as read, even outside the known codes; Place sorts those out.
+// Stored as read, even outside the known codes; holdOf sorts those out for Place.
 void DxfText::SetHorPos(std::wstring_view value) { horPos = DxfToInt(value); }
 void DxfText::SetVerPos(std::wstring_view value) { verPos = DxfToInt(value); }
 void DxfText::SetHeight(std::wstring_view value) { height = DxfToReal(value); }
